The random walk over Playfield never checks where the occupied cells are. Its totals of rows and points come from what ClearLine itself returns, so a lock that drops the wrong rows, or a move that changes a cell of the stack, can go unnoticed.

The walk should know which grid each step ought to leave behind and stop at the first step where the field disagrees, naming the cell. This covers moves, turns, falls, locks with row clearing, and garbage rows. The random sequence and the existing checks must stay as they are.

After each step the walk asserts that broken is empty and that field.LineCount and field.Score match its own lines and score. None of these comparisons says which cells ought to be occupied. Broken probably judges each cell on its own, by whether its value is a legal one. A grid can therefore be well formed and still be the wrong grid.

The lock branch shows the weakness best. It takes rows from field.ClearLine() and adds that number to lines and PointsForRows(rows) to score. The walk's totals thus follow whatever ClearLine reports. If ClearLine reports the right number but shifts the wrong rows, both sides of the comparison still agree.

Here is a concrete case. Suppose a lock fills row 20, and ClearLine returns 1 and adds the 100 points, but leaves the rows above where they were. Today lines and score grow by 1 and 100, just as LineCount and Score do, and the two counter assertions hold. With a second account of the grid, the walk expects the old row 19 in row 20 and each row above it moved down likewise, so the comparison fails at the first cell, from the top, where the two grids differ.

So I let the walk keep its own grid of the 200 inner cells and apply the rules to it independently. A start copies the grid from the field after SetStartLine, because the start rows are random and there is nothing to predict. Moves, turns and falls need no code at all, since they must leave the stack alone and the old expectation simply stays in force. If MoveLeft wrongly set an empty cell 15,3, the present counters would still agree, while the new assertion reports that cell 15,3 holds 1 instead of 0.

For a lock, I write the four item cells into the walk's grid before SetFlag runs, using the same sums of cell and offset that the overlap count in the garbage branch uses. Then I count the full rows there, and the number that ClearLine returns must equal that count. std::stable_partition suits this well, because it gathers the full rows at the top, keeps the remaining rows in order at the bottom, and gives the count. That is how the stack should look once the rows have dropped.

The rows at the top need some care. The declaration of ClearLine says that full rows are removed and that the rows above them drop, but it does not say what comes in at the top. I do not want the walk to assert something that no one has written down, so it takes as many top rows from the field as were removed. When no row is full, nothing is taken over and the whole grid is compared. The count is asserted before the copy, so a wrong return value stops the test before it can serve as a copy length.

The lock also needs its comparison on the spot and not only at the end of the step. When the new item has no room, the same branch calls start(), and start() replaces the expected grid with a fresh copy. A check left to the end of the step would then compare the new game with itself and miss a fault in the lock that ended the old one.

A garbage row is simpler. Playfield describes AddLine as pushing one random row in from below, so rows 2 to 20 must reappear as rows 1 to 19, and the old row 1 is gone. Only the new row 20 is random, so I take that one from the field. Predicting it would mean repeating the order in which AddLine draws its numbers, which would tie the walk to an implementation detail.

I considered comparing only the number of occupied cells before and after each action. That is shorter, but it would miss a row that drops to the wrong place, since moving cells leaves the count as it was. BoardPicture could also describe the field, but I want to shift and partition the rows as numbers, and a message with one cell and both values points straight at the fault. The full comparison costs 200 more reads of BoardData per step, plus a second set on locks and garbage rows, which I accept.

None of the new code draws from random, so the walk plays the same game as before and the coverage limits at its end see the same events. The existing assertions on broken, LineCount and Score stay in place, with the grid comparison directly after the one on broken. The opening comment speaks only of the walk's own totals of rows and points, so it should mention the copy of the grid too. No separate test is needed, because the walk itself is the test and its long game exercises each of the new rules.

@@ -3,8 +3,8 @@
  * and counters still agree. A seeded generator serves both as the playfield's random source and as
  * the chooser of the next action, so a failure comes back at the same step on each run. A light
  * surface records one colour for each cell, which lets the check see whether the item is drawn.
- * The walk keeps its own totals of rows and points, and at the end it requires that rare
- * situations were reached often enough to count as tested.
+ * The walk keeps its own copy of the grid and its own totals of rows and points, and at the end it
+ * requires that rare situations were reached often enough to count as tested.
  */
 #include "engine/EngineFixture.h"
 
@@ -119,6 +119,37 @@
     return {};
 }
 
+// The inner cells of a field; row 1 and column 1 have index 0.
+using Grid = std::array<std::array<int, Playfield::Columns>, Playfield::Rows>;
+
+Grid GridOf(const Playfield& field) {
+    Grid grid{};
+    for (int row = 1; row <= Playfield::Rows; ++row)
+        for (int column = 1; column <= Playfield::Columns; ++column)
+            grid[row - 1][column - 1] = field.BoardData(row, column);
+    return grid;
+}
+
+// Gathers the full rows at the top and returns their number. The other rows end up at the bottom
+// in their old order, as they do when the full ones are removed.
+int FullRowsToTop(Grid& grid) {
+    const auto full = [](const auto& cells) {
+        return std::all_of(cells.begin(), cells.end(), [](int cell) { return cell == 1; });
+    };
+    return static_cast<int>(std::stable_partition(grid.begin(), grid.end(), full) - grid.begin());
+}
+
+// Empty when both grids are equal, else the first cell that differs.
+std::string Differs(const Grid& actual, const Grid& expected) {
+    for (int row = 0; row < Playfield::Rows; ++row)
+        for (int column = 0; column < Playfield::Columns; ++column)
+            if (actual[row][column] != expected[row][column])
+                return "cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) +
+                       " holds " + std::to_string(actual[row][column]) + " instead of " +
+                       std::to_string(expected[row][column]);
+    return {};
+}
+
 TEST(EngineProperty, RandomGamesKeepTheFieldSound) {
     SeededRandom random(20240611);
     CentreSurface game;
@@ -133,10 +164,14 @@
     int locks = 0, cleared = 0, multiRow = 0, fiveOrMore = 0, garbage = 0, starts = 0;
     int overlaps = 0;
     const float biases[] = {0.0f, 0.4f, 0.47f, 1.0f};
+    // The grid that the field should have. Moves, turns and falls must leave it as it is.
+    Grid grid{};
     const auto start = [&] {
         field.InitData();
         random.Bias = biases[random.Below(4)];
         field.SetStartLine(random.Below(13));
+        // The start rows are random, so the walk takes them as they come.
+        grid = GridOf(field);
         // The bias is for the start rows only; left on, it would push the shapes and states below
         // towards the high numbers.
         random.Bias = 0.0f;
@@ -172,11 +207,21 @@
             if (field.TestBottom() == 0) {
                 field.FallStep();
             } else {
+                for (const ItemCell& cell : field.ItemData)
+                    grid[cell.Row + field.ItemY - 1][cell.Column + field.ItemX - 1] = 1;
+                const int full = FullRowsToTop(grid);
                 // The order matters: SetFlag writes the item into the grid, and only then can
                 // ClearLine see the rows it completes. TestBad is called for its reads alone.
                 field.SetFlag();
                 field.TestBad();
                 const int rows = field.ClearLine();
+                ASSERT_EQ(rows, full) << "after step " << step;
+                // Playfield does not promise what comes in at the top, so those rows are taken
+                // from the field. The check cannot wait for the end of the step, because start
+                // below may replace the grid.
+                const Grid after = GridOf(field);
+                std::copy_n(after.begin(), rows, grid.begin());
+                ASSERT_EQ(Differs(after, grid), "") << "after the lock in step " << step;
                 lines += rows;
                 score += PointsForRows(rows);
                 ++locks;
@@ -198,6 +243,10 @@
             field.AddLine();
             random.Bias = 0.0f;
             ++garbage;
+            // Every row moves up by one and the old row 1 is lost. Only the new row 20 is random,
+            // so it alone is taken from the field.
+            std::copy(grid.begin() + 1, grid.end(), grid.begin());
+            grid.back() = GridOf(field).back();
             // Adds 1 for each item cell that now lies on an occupied one.
             for (const ItemCell& cell : field.ItemData)
                 overlaps += field.BoardData(cell.Row + field.ItemY, cell.Column + field.ItemX);
@@ -206,6 +255,8 @@
         }
         const std::string broken = Broken(field, game, fill);
         ASSERT_EQ(broken, "") << "after step " << step << ", action " << action;
+        ASSERT_EQ(Differs(GridOf(field), grid), "")
+            << "after step " << step << ", action " << action;
         ASSERT_EQ(field.LineCount, lines) << "after step " << step;
         ASSERT_EQ(field.Score, score) << "after step " << step;
     }
